The page's zoom can be stepped from the "Visa" menu, but holding Ctrl and turning the mouse wheel over the page does not zoom, although people expect it to. Let Ctrl with the wheel zoom in when turned up and out when turned down, in the same steps as the menu. Slow touchpad movements should add up to a step. Scrolling without Ctrl must stay as it is.

In `start()`, the one signal connected on `m_view` before the page recovery is set up is `close`. Nothing there looks at wheel events, so a turn with Ctrl held goes to the web view like any other, and the page probably just scrolls. `AppWindow` already has `zoom(ZoomStep)`, which the "Visa" menu uses. What is missing is a way from the wheel to that method. I want to go through `zoom()` and not set the view's zoom level directly, because the window's least size, the backdrop and the page's settings record probably all depend on the same percentage.

The natural hook is the view's `scroll-event`. A handler connected there runs before the widget's own, and returning `TRUE` keeps the event from the page, so the page does not scroll while it zooms. Handling the wheel in the page's script would need a new message to the host, which is more than this needs. The handler acts only when Ctrl is the sole modifier among the default accelerator modifiers. Ctrl with Shift still reaches the page, and Caps Lock or Num Lock does not get in the way.

The harder part is that GDK reports scrolling in two forms. A discrete event has the direction up or down and counts as one whole notch. A smooth event has a `delta_y` that may be a fraction, especially from a touchpad. One step per smooth event would make a light stroke race through many levels, so the fractions have to be gathered until they reach a whole notch. That sum must live between events, so I keep it in a small struct together with the zoom callback. The struct is handed to `g_signal_connect_data`, whose destroy notify frees it when the connection goes. A static variable would also work, but it would outlive the view and hide who owns the state.

Take three smooth events with Ctrl held and a `delta_y` of 0.4 each. Under the present lines none of them changes the zoom. With the handler the sum goes 0.4, 0.8, 1.2, so the third event gives one step out and leaves about 0.2. Since a menu step is ten percent, a page at 100 goes to 90. A single discrete turn up gives -1 and therefore one step in, from 100 to 110. A smooth event with a `delta_y` of 2 gives two steps out.

The leftover fraction needs care. It is cleared when a scroll arrives without Ctrl alone, so an old gesture does not count towards a new one, and also when the direction turns, so the first notch back takes effect at once. An event with no vertical part, such as a sideways scroll, is passed on to the page untouched. At the lowest or highest level `zoom()` should leave the percentage alone, but the event is still consumed, so the page does not suddenly start scrolling there. A test should pin down the gathering of fractions, the reset on a change of direction, and that a scroll without Ctrl returns `FALSE`.

@@ -39,6 +39,32 @@
     return window_state_file(std::filesystem::path(g_get_user_config_dir()) / kApplicationId);
 }
 
+// Ctrl and the wheel over the page, which zoom in the menu's steps.
+struct WheelZoom {
+    std::function<void(ZoomStep)> zoom;
+    double turned = 0;  // notches not yet answered by a step; down is positive
+};
+
+gboolean on_wheel(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* wheel = static_cast<WheelZoom*>(self);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        wheel->turned = 0;
+        return FALSE;
+    }
+    double notches = 0;
+    if (event->direction == GDK_SCROLL_UP) notches = -1;
+    if (event->direction == GDK_SCROLL_DOWN) notches = 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) notches = event->delta_y;
+    if (notches == 0) return FALSE;
+    // A touchpad tells of fractions of a notch: they are gathered to whole ones,
+    // and a turn the other way begins afresh.
+    if (notches * wheel->turned < 0) wheel->turned = 0;
+    wheel->turned += notches;
+    for (; wheel->turned >= 1; wheel->turned -= 1) wheel->zoom(ZoomStep::out);
+    for (; wheel->turned <= -1; wheel->turned += 1) wheel->zoom(ZoomStep::in);
+    return TRUE;
+}
+
 // The zoom the settings record keeps; the page's normal size when there is no
 // record or it cannot be read.
 int stored_zoom_percent() {
@@ -70,6 +96,11 @@
     if (!m_view) return "the web view could not be created";
     g_signal_connect_swapped(m_view, "close",
                              G_CALLBACK(+[](AppWindow* app) { app->request_close(); }), this);
+    g_signal_connect_data(
+        m_view, "scroll-event", G_CALLBACK(on_wheel),
+        new WheelZoom{[this](ZoomStep step) { zoom(step); }},
+        +[](gpointer wheel, GClosure*) { delete static_cast<WheelZoom*>(wheel); },
+        GConnectFlags{});
     m_recovery = std::make_unique<PageRecovery>(
         m_view, m_window.gtk(), m_bridge, [](std::string_view reason) { return start_uri(reason); },
         [this] {
